When a write to the data log fails partway and taking back the partial record fails too, the leftover bytes stay in the file. The next record is then written straight after them, so a good record ends up on a broken line. A record written after such a failure must start where the last whole record ended, or the write must fail with the reason.

When `::write` fails after some bytes have gone out, `DataLogFile::write` calls `::ftruncate(descriptor_, size_)` and then moves the file position back with `::lseek`. If either call fails, nothing records it: `fail` reports the write error, and the file position stays past `size_`. The next call starts writing at that position without checking it. `::ftruncate` can also be interrupted by a signal, and although the write loop retries on `EINTR`, the rollback does not.

Suppose `size_` is 1000 and a 60-byte record stops after 25 bytes because the disk is full. If the rollback fails, the file is 1025 bytes long and the position is 1025. Today the next 60-byte record occupies bytes 1025 to 1084, on the same line as the fragment, while `size_` becomes 1060. From then on `size_` is 25 bytes short, so a later rollback would cut the end off a good record. With the change, the next write finds 1025 greater than 1000, truncates to 1000 and writes there, so both the file and `size_` end at 1060.

I don't need a flag to remember the failed rollback, because the descriptor already holds that state. For a regular file the position equals `size_` after each successful write, so a position past `size_` means that a fragment is still there. Asking for it costs one extra `::lseek` per write, which is small beside the write itself, and the class declaration stays as it is. Raising the rollback's error in place of the write error would hide the real cause, such as a full disk, and would still leave the fragment for the next record to join.

If the second attempt to remove the fragment also fails, `write` raises with that error before any new byte goes out, and `size_` keeps its value, so the following call tries again. A descriptor that cannot seek gives -1 from `::lseek`, which is never greater than `size_`, so such a target goes straight to the write loop as it does today. `truncate` needs the same pair of calls, so it uses the same helper and also retries an interrupted `::ftruncate`; its error text stays the same. If the log is closed after a failed rollback with no further write, the fragment does remain, because the retry belongs to the next write.

A test should pin down that after a partial write fails, the next record follows the last whole one directly. A file size limit with its signal ignored can probably produce the partial write. Making the rollback itself fail is harder and would probably need a replaced `ftruncate` that fails once; with that in place, the test should compare the whole file content after the next successful write. Ordinary consecutive writes and a write after `truncate` should produce the same bytes as before.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace pravolix {
+
+namespace {
+
+// Ends the file at `size` and puts the next write there; on failure `errno`
+// holds the reason.
+bool cutBack(int descriptor, long long size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(descriptor, size, SEEK_SET) >= 0;
+}
+
+}  // namespace
 
 DataLogFile::~DataLogFile() {
     if (descriptor_ >= 0) ::close(release());
@@ -87,6 +101,10 @@
 }
 
 void DataLogFile::write(std::string_view bytes, bool syncNow) {
+    // A position past `size_` means that an earlier partial record could not be
+    // taken back. It must go first, or this record would share its line.
+    if (::lseek(descriptor_, 0, SEEK_CUR) > size_ && !cutBack(descriptor_, size_))
+        fail("write to", errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
@@ -94,8 +112,9 @@
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
             // Take back a partial record so the next one starts on a fresh line.
-            if (done > 0 && ::ftruncate(descriptor_, size_) == 0)
-                ::lseek(descriptor_, size_, SEEK_SET);
+            // Should that fail, the next write tries again; the caller gets the
+            // reason of the write itself.
+            if (done > 0) cutBack(descriptor_, size_);
             fail("write to", error);
         }
         done += static_cast<std::size_t>(written);
@@ -105,8 +124,7 @@
 }
 
 void DataLogFile::truncate(long long size) {
-    if (::ftruncate(descriptor_, size) != 0 || ::lseek(descriptor_, size, SEEK_SET) < 0)
-        fail("write to", errno);
+    if (!cutBack(descriptor_, size)) fail("write to", errno);
     size_ = size;
     sync_->written(synced_, true);
 }
